The options dialog tests cannot tell the two check boxes apart. Each Apply/Cancel case clicks full screen and tips equally often, and moves both volume sliders. The case named as applying without changes therefore does change the volumes. The saved file is checked for sound and full screen, but not for tips or music.

We want cases that change one setting at a time, and one that applies an untouched dialog. All four settings should be checked in the dialog, the profile and the saved file. Reopening the dialog after Apply and after Cancel should also be covered, so that a mixed-up or forgotten setting fails a test.

The Apply/Cancel test is driven by a table, and the weakness is in its rows. `fullScreenClicks` and `tipsClicks` are 1 and 1, 1 and 1, 2 and 2, then 0 and 0. They are equal in each row, so the test never looks at what one box does while the other is left alone.

That matters because the two settings start on opposite sides: full screen is off and tips are on. Suppose the dialog had its boxes crossed, so that a click on `fullscreen` flipped tips and a click on `show_tips` flipped full screen. In the row "apply keeps everything", one click on each box still ends with full screen on and tips off, which is exactly what the row expects. The other Apply rows pass as well, because zero or two clicks on both boxes cancel out either way.

A row with one click on full screen and none on tips settles it. The correct result is full screen on, tips on, volumes 0.75 and 0.5. A crossed dialog gives full screen off and tips off, so both flags disagree with the expectation. The mirrored row, with one click on tips alone, expects both flags off.

The sliders have a related problem. The loop sets sound to 0.2 and music to 0 unconditionally, so the row "apply without changes still saves" changes both volumes from 0.75 and 0.5. It shows that Apply saves when no box is clicked, which is worth keeping, but it does not show what its name says. I keep its inputs and expectations, give it a name that fits, and add a row in which nothing at all is touched.

To express this, a row needs to say whether each slider moves. I use two flags, `moveSound` and `moveMusic`, rather than target positions per row. With target positions, an untouched slider would still receive a `SetPosition` call with its old value, and `PositionChanged` fires on every such call, changed or not. Skipping the call is the only way to leave the control really alone.

The row would then carry five inputs and four expected values in one flat list, which is easy to misread. I group the expected values in a small `Settings` struct with full screen, tips, sound and music. The starting state becomes a `Settings` value too, so the reset of `Profile::Current`, the cancel row and the untouched row all refer to the same four values instead of repeating them.

The comparisons are uneven today. After the dialog closes, all four settings of `Profile::Current` are checked, but only the sound volume and full screen are checked in the saved file. In the row "apply keeps everything", a file that still held tips on and music at 0.5 would pass, although the player chose tips off and music at 0. The profile record contains both volumes and both flags, so checking all four asks nothing new of the format.

One helper comparing a `Profile` with a `Settings` can serve the profile before the button, the profile after it and the entry from the file. Because its assertions share the same source lines, a failure would not say which moment it belongs to. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which gtest prints together with the row's own name.

Before the button is pressed, the present test checks only that the sound volume is still 0.75. I keep that line as it is, because `EXPECT_EQ` is stricter than the float comparison in the helper, and check the other settings beside it. The message on that line already states the rule, that nothing is stored before Apply, so extending it to music and the two flags follows its intent.

The dialog itself also deserves a look at two moments inside the loop. Right after opening, it should show the initial settings, even though the previous row may have left other choices in it. After the clicks and slider moves, it should show what was chosen: a box is flipped when its click count is odd, and a slider is at its new position only when its flag is set. For the row with two clicks on each box, that means full screen off and tips on again, with the sliders at 0.2 and 0. Comparing here separates a box that shows the wrong state from an Apply that stores the wrong one.

The loop resets the profile before each row, so it cannot show what a player sees on coming back to the dialog. A separate test covers that without touching the profile in between. It starts from tips on and sound at 0.75, turns tips off, moves sound to 0.2 and applies. The second opening should show a window, tips off, sound at 0.2 and music still at 0.5. It then turns tips on again, moves music to 0 and cancels, and the third opening should show the same four values as the second.

I leave full screen off in that test on purpose. Applying it would mean clicking widgets while the screen is in the other mode, and how the simulated clicks map to widgets there still has to be checked. The table puts the screen back after a row that applies full screen, so its new full-screen row never clicks in that mode either.

The opening test already compares the two sliders and the two ticks one by one. These are the same four comparisons the dialog helper makes, with the same macros' meaning for booleans, so it can use the helper with the values off, off, 0.3 and 0.9. No comparison is lost, and its checks on the box being enabled and on the fade stay as they are.

The remaining risk lies in the expectations that go beyond what is asserted today: that an untouched dialog still writes the file, and that tips and music reach the saved entry. The existing row name claims the first, and the second is probably a copy of the whole current profile into the selected entry, since sound and full screen already arrive there. Each is behaviour a player relies on, so if either did not hold, the failing row would point at a real fault and not at the test.

@@ -33,6 +33,32 @@
   // The tick is a widget of its own, shown while the option is on, so its visibility is the state
   // of the check box.
   bool ticked(const char* name) { return widget("options", name)->IsShown(false); }
+  // The four settings of the dialog, as it shows them or as a profile holds them.
+  struct Settings {
+    bool fullScreen, tips;
+    float sound, music;
+  };
+  static void setCurrent(const Settings& to) {
+    Profile::Current.mFullScreen = to.fullScreen;
+    Profile::Current.mShowTips = to.tips;
+    Profile::Current.mSoundVolume = to.sound;
+    Profile::Current.mMusicVolume = to.music;
+  }
+  // In both checks `when` names the moment in a failure's trace, since one test compares at several.
+  void expectDialog(const char* when, const Settings& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ticked("fullscreen_auto_check"), want.fullScreen);
+    EXPECT_EQ(ticked("show_tips_auto_check"), want.tips);
+    EXPECT_FLOAT_EQ(slider("sound_vol")->GetPosition(), want.sound);
+    EXPECT_FLOAT_EQ(slider("music_vol")->GetPosition(), want.music);
+  }
+  static void expectProfile(const char* when, const Profile& profile, const Settings& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile.mFullScreen, want.fullScreen);
+    EXPECT_EQ(profile.mShowTips, want.tips);
+    EXPECT_FLOAT_EQ(profile.mSoundVolume, want.sound);
+    EXPECT_FLOAT_EQ(profile.mMusicVolume, want.music);
+  }
   // The profiles as the file holds them.
   std::vector<Profile> saved() {
     // Load also replaces Profile::Current with the entry it selects. A caller that still needs the
@@ -50,10 +76,7 @@
   Profile::Current.mMusicVolume = 0.9f;
   Profile::Current.mShowTips = false;
   openOptions();
-  EXPECT_FLOAT_EQ(slider("sound_vol")->GetPosition(), 0.3f);
-  EXPECT_FLOAT_EQ(slider("music_vol")->GetPosition(), 0.9f);
-  EXPECT_FALSE(ticked("fullscreen_auto_check"));
-  EXPECT_FALSE(ticked("show_tips_auto_check"));
+  expectDialog("opened", {false, false, 0.3f, 0.9f});
   EXPECT_TRUE(widget("options", "fullscreen")->IsEnabled(true));
   EXPECT_LT(widget("options")->GetAlpha(true), 1.0f);
   // The fade is still under way right after the click; 20 frames are enough to end it, at exactly
@@ -66,55 +89,85 @@
   struct Case {
     const char* name;
     int fullScreenClicks, tipsClicks;
+    bool moveSound, moveMusic;  // to 0.2 and to 0
     bool apply;
-    bool fullScreen, tips;
-    float sound, music;
+    Settings want;
   };
   // The profile starts in a window with tips on, volumes 0.75 and 0.5.
+  const Settings initial = {false, true, 0.75f, 0.5f};
   const Case cases[] = {
-      {"cancel drops everything", 1, 1, false, false, true, 0.75f, 0.5f},
-      {"apply keeps everything", 1, 1, true, true, false, 0.2f, 0.0f},
-      {"two clicks change nothing", 2, 2, true, false, true, 0.2f, 0.0f},
-      {"apply without changes still saves", 0, 0, true, false, true, 0.2f, 0.0f},
+      {"cancel drops everything", 1, 1, true, true, false, initial},
+      {"apply keeps everything", 1, 1, true, true, true, {true, false, 0.2f, 0.0f}},
+      {"two clicks change nothing", 2, 2, true, true, true, {false, true, 0.2f, 0.0f}},
+      {"apply with no box clicked still saves", 0, 0, true, true, true, {false, true, 0.2f, 0.0f}},
+      // One control at a time: the other three settings must come through as they were.
+      {"full screen alone", 1, 0, false, false, true, {true, true, 0.75f, 0.5f}},
+      {"tips alone", 0, 1, false, false, true, {false, false, 0.75f, 0.5f}},
+      {"sound alone", 0, 0, true, false, true, {false, true, 0.2f, 0.5f}},
+      {"music alone", 0, 0, false, true, true, {false, true, 0.75f, 0.0f}},
+      {"apply on an untouched dialog still saves", 0, 0, false, false, true, initial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Profile::Current.mFullScreen = false;
-    Profile::Current.mShowTips = true;
-    Profile::Current.mSoundVolume = 0.75f;
-    Profile::Current.mMusicVolume = 0.5f;
+    setCurrent(initial);
     // With the old file gone, a file found after the dialog closes can only come from this case's
     // Apply.
     std::remove(profilesFile().c_str());
     openOptions();
-    slider("sound_vol")->SetPosition(0.2f);
-    slider("music_vol")->SetPosition(0.0f);
+    // The case before may have left other choices in the dialog; opening must not show them.
+    expectDialog("opened", initial);
+    if (c.moveSound) slider("sound_vol")->SetPosition(0.2f);
+    if (c.moveMusic) slider("music_vol")->SetPosition(0.0f);
     // Each click flips the choice held in the dialog: one click turns the window into full screen
     // and tips off, two clicks bring both back to where they began.
     for (int i = 0; i < c.fullScreenClicks; ++i) click(widget("options", "fullscreen"));
     for (int i = 0; i < c.tipsClicks; ++i) click(widget("options", "show_tips"));
+    const Settings chosen = {
+        initial.fullScreen != (c.fullScreenClicks % 2 == 1),
+        initial.tips != (c.tipsClicks % 2 == 1),
+        c.moveSound ? 0.2f : initial.sound,
+        c.moveMusic ? 0.0f : initial.music,
+    };
+    expectDialog("chosen", chosen);
     EXPECT_EQ(Profile::Current.mSoundVolume, 0.75f) << "nothing is stored before Apply";
+    expectProfile("profile before the button", Profile::Current, initial);
     click(widget("options", c.apply ? "btn_apply" : "btn_cancel"));
 
     EXPECT_FALSE(widget("options")->IsShown(true));
-    EXPECT_EQ(Profile::Current.mFullScreen, c.fullScreen);
-    EXPECT_EQ(Profile::Current.mShowTips, c.tips);
-    EXPECT_FLOAT_EQ(Profile::Current.mSoundVolume, c.sound);
-    EXPECT_FLOAT_EQ(Profile::Current.mMusicVolume, c.music);
-    EXPECT_EQ(aGraphServer::GetInstance()->getFullscreen(), c.fullScreen);
+    expectProfile("profile after the button", Profile::Current, c.want);
+    EXPECT_EQ(aGraphServer::GetInstance()->getFullscreen(), c.want.fullScreen);
     EXPECT_EQ(testsupport::exists(profilesFile()), c.apply);
     if (c.apply) {
       Profile current = Profile::Current;
       std::vector<Profile> file = saved();
       Profile::Current = current;
       ASSERT_EQ(file.size(), 1u);
-      EXPECT_FLOAT_EQ(file[0].mSoundVolume, c.sound);
-      EXPECT_EQ(file[0].mFullScreen, c.fullScreen);
+      expectProfile("saved file", file[0], c.want);
     }
     // The next case resets only the profile's flag; the screen itself must be put back here, or
     // that case would start in full screen.
     if (aGraphServer::GetInstance()->getFullscreen()) aGraphServer::GetInstance()->setFullscreen(false);
   }
+}
+
+// After the first opening only the dialog touches the profile, so each later opening shows what the
+// one before it left.
+TEST_F(OptionsTest, ReopeningShowsWhatApplyStoredAndNotWhatCancelDropped) {
+  setCurrent({false, true, 0.75f, 0.5f});
+  openOptions();
+  click(widget("options", "show_tips"));
+  slider("sound_vol")->SetPosition(0.2f);
+  click(widget("options", "btn_apply"));
+
+  const Settings applied = {false, false, 0.2f, 0.5f};
+  openOptions();
+  expectDialog("reopened after Apply", applied);
+  click(widget("options", "show_tips"));
+  slider("music_vol")->SetPosition(0.0f);
+  click(widget("options", "btn_cancel"));
+
+  openOptions();
+  expectDialog("reopened after Cancel", applied);
 }
 
 // Leaving full screen takes a desktop of at least 1024 x 768: exactly that size passes, and one
